The window-face report is only checked for a face that is missing. By its contract, it must also fail when a face lacks the Cyrillic it needs, and pass when nothing is wrong. Please cover those outcomes, including a face that needs no Cyrillic, independently of the fonts installed on the machine. Otherwise a broken verdict could let unreadable windows through before a test run.

The case with "Vantrel No Such Face" resolves a real font, expects `faces[1].present` to be false, and then expects `ReportWindowFaces` to return false with a line that contains MISSING. The header promises more than that: the result is false when a face is missing or lacks Cyrillic it needs, and there is one line per face. A `ReportWindowFaces` that always returned false and printed the right MISSING line would satisfy these checks. So would one that ignored `needsCyrillic` and `cyrillic` completely.

The gap comes from where the input is taken. `ResolveWindowFaces` answers from whatever Wine has installed, so a test built on it cannot safely demand a clean report, and cannot arrange a face that is present but has no Cyrillic. `WindowFace` is a plain struct with public fields, so I can build the faces by hand and give them straight to `ReportWindowFaces`. I prefer that to looking for an installed font without Cyrillic, because such a test would depend on the machine. A small helper returns a face that is drawn as asked, with `present`, `needsCyrillic` and `cyrillic` all true, and each case then changes only the fields it is about.

The first case starts with three good faces and expects true. It then clears `cyrillic` on one face at a time and expects false each time. Going through all the positions matters, because an implementation that overwrites its verdict on every face would let a good last face hide a bad first one. For example, with the dialog font at `cyrillic` false and the other two good, the verdict must be false. The present checks say nothing about that input, while the new case fails if the report returns true.

The second case pins the other side of the rule. A face with `present` true and both `needsCyrillic` and `cyrillic` false must pass, since it lacks nothing it needs. Without this case, a report that rejected every face without Cyrillic would go unnoticed, and a machine whose button font is a pure symbol font would be refused for no reason.

I keep the text checks loose on purpose. The only wording these lines establish is the one for a missing face, so in the failing reports I look just for each face's role, which follows from the promise of one line per face. The exact phrase for absent Cyrillic probably exists in the implementation, but I do not want to pin it from a guess. Each call in the loop gets a fresh string, so the checks do not depend on whether the function replaces or appends to its output. The existing missing-face checks stay as they are, and no new include is needed because `window_fonts.h` already brings in `<string>` and `<vector>`.

@@ -18,6 +18,18 @@
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return size.cx;
+}
+
+// A face with nothing to complain of, whatever fonts this machine has.
+WindowFace FaceDrawnAsAsked(const char* role) {
+  WindowFace face;
+  face.role = role;
+  face.requested = "Sample Face";
+  face.drawnWith = "Sample Face";
+  face.present = true;
+  face.needsCyrillic = true;
+  face.cyrillic = true;
+  return face;
 }
 
 TEST(HostUiInfo, EveryPartOfAListAndEveryDialogGetsAFont) {
@@ -59,4 +71,27 @@
   EXPECT_NE(report.find("list font \"Vantrel No Such Face\": MISSING"), std::string::npos) << report;
 }
 
+TEST(WindowFaces, AnyFaceWithoutTheCyrillicItNeedsFailsTheReport) {
+  const std::vector<WindowFace> good = {FaceDrawnAsAsked("dialog font"), FaceDrawnAsAsked("list font"),
+                                        FaceDrawnAsAsked("button font")};
+  std::string report;
+  EXPECT_TRUE(ReportWindowFaces(good, &report)) << report;
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    std::vector<WindowFace> faces = good;
+    faces[bad].cyrillic = false;
+    std::string failing;
+    EXPECT_FALSE(ReportWindowFaces(faces, &failing)) << faces[bad].role;
+    for (const WindowFace& face : faces)
+      EXPECT_NE(failing.find(face.role), std::string::npos) << failing;
+  }
+}
+
+TEST(WindowFaces, AFaceThatNeedsNoCyrillicPassesWithoutIt) {
+  WindowFace buttons = FaceDrawnAsAsked("button font");
+  buttons.needsCyrillic = false;
+  buttons.cyrillic = false;
+  std::string report;
+  EXPECT_TRUE(ReportWindowFaces({buttons}, &report)) << report;
+}
+
 }  // namespace
